Text Out damages the path in the heading of the text file when the file name is not clean UTF-8 text. One byte that is not valid UTF-8, such as a Latin-1 letter in an old file name, also swallows the readable characters after it, and can take the line end with them. A line break in the name splits the heading line in two. The heading should keep every readable character of the path, show "?" for what cannot be written, and stay on one line. The file must still be saved under the name the user chose.

The heading line holds the engine code and the path, and WriteTextExport passes the finished line to out.Put. From there it reaches ToCp932, which first tries to convert the whole text in one call. That succeeds for ordinary names. When it fails, the loop below it walks through the text character by character and writes "?" for each piece that does not convert. This fallback exists because a path may hold any character, as its comment says, and it is where the path gets damaged.

The cause is how the loop decides where a character ends. SequenceLength looks only at the lead byte and returns the length that byte announces. The loop limits this to the end of the text, but it never checks that the bytes after the lead are continuation bytes. On Linux a file name is just bytes, so a name written years ago in Latin-1 can contain 0xF1 for "ñ" with plain ASCII behind it. The loop then takes that ASCII as part of a character, the conversion of the piece fails, and one "?" replaces all of it.

Take the name "Espa\xF1a.txt". The byte 0xF1 is at least 0xF0, so the announced length is 4, and the piece consists of 0xF1, "a", "." and "t". The heading therefore shows "Espa?xt", which has lost the "a", the dot and one letter of the extension. If such a byte is the last one of the path, the piece reaches into the line end after it, because ToCp932 receives the formatted heading and not the path alone. With the new lines the piece is 0xF1 alone, since "a" is no continuation byte, and the heading shows "Espa?a.txt".

I keep the lead byte function with its thresholds and rename it AnnouncedLength, because that is what it really returns. SequenceLength now takes the text and a position, starts at 1 for the lead byte, and grows only while the announced length is not reached, the text has not ended, and the next byte is a continuation byte. A continuation byte is one whose top two bits are 10, which no ASCII character and no lead byte has. A piece can therefore never include the start of the next character. The check against the end of the text moves into this function, so the std::min call in the loop is no longer needed.

I considered writing one "?" for every byte of a broken sequence, by returning length 1 whenever the sequence is incomplete. That would also protect the characters behind it, but it would change the result for a sequence cut off at the end of the text, which today gives a single "?". Keeping the lead byte and its actual continuation bytes together leaves that case alone. Tightening the lead byte ranges is not needed either, because an impossible lead byte can no longer take anything but continuation bytes with it.

Well-formed text gives the same result as before. For a complete sequence the bytes that follow are exactly the ones announced, so the piece passed to Utf8ToCp932 is the same. An emoji in a name remains four bytes and becomes one "?", and the Japanese characters around it convert as they do now. Texts that convert whole never reach the loop, which is probably the case for nearly all the sample lines.

The second problem is independent of the encoding. A file name may contain a line feed or a carriage return, and both convert to CP932 without complaint, so ToCp932 has no reason to replace them. The name "run\n1.txt" today puts "run" at the end of the heading line and "1.txt" on a line of its own, which shifts the rest of the file for anyone reading it by line. The new lines give "run?1.txt" on one line.

That replacement cannot go into ToCp932 or Put, because they also receive the CRLF line ends the file needs. I therefore add OneLine and apply it only to the path given to the heading. It works on the bytes before conversion, which is safe because neither 0x0D nor 0x0A can occur inside a UTF-8 sequence. A tab stays as it is, since it does not break the line.

Only the displayed text changes. replacement.Begin still receives the untouched path, so the file is created under exactly the name the user chose, even when the heading has to show a "?" in it. Both places use the same substitute character, so I give it one name, kSubstitute, instead of repeating the literal.

A test should run Text Out with names containing raw bytes and compare the heading. It should cover a lone 0xF1 before ASCII, the same byte at the very end of the path with the line end intact, a complete emoji giving one "?", and a name with a line feed. It should also check that the file exists under its real name, and that a plain Japanese name gives the same heading bytes as before.

@@ -27,8 +27,12 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
+// Stands in the file for what cannot be written there.
+constexpr char kSubstitute = '?';
+
+// The length a lead byte announces for its UTF-8 sequence (1 for a stray
+// byte); whether the bytes behind it keep to that is not known here.
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -38,17 +42,37 @@
     return 1;
 }
 
-// CP932 bytes of the text; a character CP932 has not (a path may hold any)
-// becomes "?".
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at start: its lead byte and the
+// continuation bytes that do follow, so that a sequence cut short never takes
+// in the character behind it.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           IsContinuation(text[start + length]))
+        ++length;
+    return length;
+}
+
+// CP932 bytes of the text. A character CP932 has not (a path may hold any)
+// becomes "?", and so does a stray byte or a sequence cut short (a path need
+// not be UTF-8); the characters around them stay.
 std::string ToCp932(const std::string& utf8) {
     if (auto whole = platform::Utf8ToCp932(utf8))
         return *whole;
+    const std::string_view text(utf8);
     std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const auto character = platform::Utf8ToCp932(std::string_view(utf8).substr(i, length));
-        bytes += character ? *character : "?";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        const auto character = platform::Utf8ToCp932(text.substr(i, length));
+        if (character)
+            bytes += *character;
+        else
+            bytes += kSubstitute;
         i += length;
     }
     return bytes;
@@ -125,6 +149,16 @@
     return {hours, minutes, seconds, t - seconds * 100};
 }
 
+// The path as the heading shows it: a file name may hold line breaks, which
+// would split the heading's line.
+std::string OneLine(std::string path) {
+    for (char& c : path) {
+        if (c == '\r' || c == '\n')
+            c = kSubstitute;
+    }
+    return path;
+}
+
 // Writes the text file in place of any file at path; false leaves that file
 // as it was.
 platform::Committed WriteTextExport(CQVCOMDoc& doc, const std::string& path) {
@@ -133,7 +167,7 @@
         return platform::Committed::Failed;
     TextOutput out(replacement.File());
     out.Put(platform::Format(InCurrentLanguage(logtext::kTextOutHeading),
-                             doc.m_strEngineCode.c_str(), path.c_str()));
+                             doc.m_strEngineCode.c_str(), OneLine(path).c_str()));
 
     const std::array<int, kTraceCount> channels = TraceChannels(doc);
     std::array<std::string, kTraceCount> texts;
